The directory store's tests store reports one at a time, but the collector commits whole groups. Cover several reports together. Each report of a group must get its own result, in staging order, with its bytes intact. Reports of one instant must not overwrite each other or an older file. If the directory disappears between staging and commit, each report must fail, and the store must work again after the next batch check. At the file level, check that the oldest report is chosen by receive time, and that removed reports' files waiting for reuse stay within their limit.

The collector stages several reports and hands them to `commit()` together, so that they share the cost of the syncs. The interface of `commit()` promises one result for each report, in order. These tests should hold the directory store to that promise, because a result attached to the wrong report would make the collector announce a name that belongs to another report's bytes.

The test on storing bytes checks a single `result`, and so do the neighbouring checks on a taken name and on a directory that is gone. With a single report there is no order to get wrong. A store that returned its results reversed, or gave the last name to every report, would satisfy those assertions, since the first result and the last one are the same.

The file-level helper has a similar limit. `nameThrough` always passes `system_clock::now()` as the receive time, so two calls in a row describe reports that arrive in the order they are stored. A test built on it can't tell a choice by receive time from a choice by storing order.

I start with a helper, `stageGroup`, that stages a list of reports and returns the pending ones. The support header's `storeOne` and `commitOne` both build a group of one, so they don't serve here. I keep the new helper in this file, because these tests are what needs it and the shared header can stay as it is. It reports a failed staging with its error text, and the tests then compare the number of results with the number of reports, so a missing report can't go unnoticed.

For the group itself I choose three reports of different sizes: 5000 random bytes, the five bytes of "short", and 20000 random bytes. Before the commit there should be three temporaries, one for each. Afterwards, result 0 must lead to the 5000 bytes, result 1 to "short" and result 2 to the 20000 bytes. If the results came back reversed, reading result 0 would give 20000 bytes where 5000 are expected. No temporary should remain.

Names are the next concern. A name is made from the receive time and the sender, and both can be equal within a group. The single-report test of a taken name already relies on a restarted collector giving the same name for the same instant. I combine the two situations: one store leaves a report received at second 1796731199, and a newly opened store commits "one", "two" and "three" with that same time.

I considered comparing the four names for uniqueness, but reading the files says more. All the reads happen after the whole group is committed. If "two" had taken the name of "one", reading the first result would give "two" and the check would fail. The same holds for the file with "earlier", which must still contain its own bytes. Distinct content therefore proves both that the names differ and that nothing was replaced.

A directory can also disappear at a different moment. The present failure test expects "can't create" from a staging that finds no directory. If the reports are staged first and the directory goes afterwards, staging has succeeded and the failure has to come out of `commit()`. That is another path, and with two reports it also shows whether each of them gets a failed result.

I don't pin the exact error text there. What matters to the storing loop is that `stored()` is false and that there is an error to print. The wording of a failed rename is probably the system's own, and a test that quotes it would be brittle. I then call `prepareBatch()` and store another report, since that is the step where the store makes a removed directory again. A failed group should not leave the store unusable.

At the file level, `nameThrough` gets an optional receive time. The default stays `system_clock::now()`, so calls that pass only a report behave as before. An overload or a second helper would repeat the staging and the construction of the `PendingReport` for one different argument.

With that argument I can store reports out of order. "second" is stored first with time 1796731200, then "first" with 1796731199, then "third" with 1796731201. With the present helper, the report stored first would also carry the earliest time, so `oldestReport()` would name it under either rule. With explicit times, the oldest must be "first", although it is stored after "second". Removing the reports one by one should then give "first", "second", "third" and finally nothing.

I allow recycling in that test on purpose. A removed report's file may stay in the directory under a temporary's name, waiting to be written over. Such a file must not be taken for a report, and the sequence of oldest reports checks this after each removal. The empty directory at the start checks the same for the collector's lock file, which is there from the moment `ReportFiles` is constructed.

The recycling limit only has meaning with several removed reports. I remove four reports of 8000 bytes each, once with a limit of 0 files and once with a limit of 2. At most that many temporaries may remain, and none of the four names may still exist. I assert an upper bound rather than an exact count, because the limit is a permission: a store that can't keep a file may unlink it, and that is still correct. The byte limit of 1 << 20 is well above the 32000 bytes involved, so the number of files is what decides.

Afterwards I store three reports of 100, 8000 and 20000 bytes, which is more than the two files that may be waiting. They cover a report shorter than the removed one, one of equal size and a longer one, and at least one of them needs a new file. Each must read back exactly, and again I read only after all three are named, so two reports sharing one reused file would show up. The comment at the top of the file should mention groups too, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The directory store's files: whole reports under names of its own,
-// temporaries, a directory that goes away, and collectors that share it.
+// The directory store's files: whole reports, alone and in groups, under
+// names of its own, temporaries, a directory that goes away, and collectors
+// that share it.
 
 #include "DirectoryStoreSupport.h"
 #include "common/StartupError.h"
@@ -49,6 +50,21 @@
     return store.drainOutbox(store::Settle::No).notices;
 }
 
+// Stages `reports` in order, all received at `received`: the group to commit.
+std::vector<store::PendingReport> stageGroup(DirectoryStore& store, const std::vector<Bytes>& reports,
+                                             system_clock::time_point received = system_clock::now())
+{
+    std::vector<store::PendingReport> group;
+    for (const auto& report : reports) {
+        auto staged = store.stage(report, infoOf(report, received));
+        EXPECT_TRUE(staged.pending) << staged.error;
+        if (staged.pending) {
+            group.push_back(std::move(*staged.pending));
+        }
+    }
+    return group;
+}
+
 // Missing parent directories are made on open, the bytes read back unchanged, and no temporary is
 // left behind.
 TEST(DirectoryStore, StoresTheBytesUnderANameOfItsOwn)
@@ -62,6 +78,25 @@
     ASSERT_TRUE(result.stored()) << result.error;
     EXPECT_EQ(readFile(store->directory() / result.name), report);
     EXPECT_EQ(temporariesIn(store->directory()), std::vector<std::string>{});
+}
+
+// The sizes differ, so a result that belongs to another report of the group shows at once.
+TEST(DirectoryStore, StoresAGroupWithAResultForEachReportInOrder)
+{
+    TempDir dir;
+    const auto store = openStore(dir.path());
+    const std::vector<Bytes> reports{randomBytes(5000, 1), toBytes("short"), randomBytes(20000, 2)};
+    auto group = stageGroup(*store, reports);
+    EXPECT_EQ(temporariesIn(dir.path()).size(), reports.size());
+
+    const auto results = store->commit(group);
+
+    ASSERT_EQ(results.size(), reports.size());
+    for (std::size_t at = 0; at < reports.size(); ++at) {
+        ASSERT_TRUE(results[at].stored()) << at << ": " << results[at].error;
+        EXPECT_EQ(readFile(dir.path() / results[at].name), reports[at]) << at;
+    }
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(DirectoryStore, GivesATakenNameAnotherAndReplacesNothing)
@@ -80,6 +115,27 @@
     EXPECT_EQ(readFile(dir.path() / second.name), toBytes("second"));
 }
 
+// The files are read once the whole group is stored: had two reports shared a name, one of them
+// would read back as the other.
+TEST(DirectoryStore, NamesReportsOfOneInstantApartWithinAGroup)
+{
+    TempDir dir;
+    const system_clock::time_point received{seconds(1796731199)};
+    const auto earlier = storeOne(*openStore(dir.path()), toBytes("earlier"), received);
+    const auto store = openStore(dir.path());
+    const std::vector<Bytes> reports{toBytes("one"), toBytes("two"), toBytes("three")};
+    auto group = stageGroup(*store, reports, received);
+
+    const auto results = store->commit(group);
+
+    ASSERT_EQ(results.size(), reports.size());
+    for (std::size_t at = 0; at < reports.size(); ++at) {
+        ASSERT_TRUE(results[at].stored()) << at << ": " << results[at].error;
+        EXPECT_EQ(readFile(dir.path() / results[at].name), reports[at]) << at;
+    }
+    EXPECT_EQ(readFile(dir.path() / earlier.name), toBytes("earlier"));
+}
+
 // With no prepareBatch between removal and storing, the directory is not made again and the store
 // fails with "can't create".
 TEST(DirectoryStore, FailsWithoutLeavingATemporaryWhenTheDirectoryIsGone)
@@ -92,6 +148,26 @@
 
     EXPECT_FALSE(result.stored());
     EXPECT_NE(result.error.find("can't create"), std::string::npos) << result.error;
+}
+
+// Staging succeeded while the directory was there, so it is the commit that has to fail, for each
+// report. The next batch makes the directory again.
+TEST(DirectoryStore, FailsEachReportOfAGroupWhenTheDirectoryGoesBeforeTheCommit)
+{
+    TempDir dir;
+    const auto store = openStore(dir.path() / "reports");
+    auto group = stageGroup(*store, {toBytes("one"), toBytes("two")});
+    std::filesystem::remove_all(dir.path() / "reports");
+
+    const auto results = store->commit(group);
+
+    ASSERT_EQ(results.size(), 2U);
+    for (const auto& result : results) {
+        EXPECT_FALSE(result.stored());
+        EXPECT_NE(result.error, "");
+    }
+    store->prepareBatch();
+    EXPECT_TRUE(storeOne(*store, toBytes("three")).stored());
 }
 
 // prepareBatch makes the directory again with a notice that is not a failure. Its next call finds
@@ -201,12 +277,13 @@
     EXPECT_THROW(openStore(file / "reports"), crashreports::StartupError);
 }
 
-// Stores `report` through `files` alone: staged, then named.
-std::string nameThrough(store::ReportFiles& files, const Bytes& report)
+// Stores `report`, received at `received`, through `files` alone: staged, then named.
+std::string nameThrough(store::ReportFiles& files, const Bytes& report,
+                        system_clock::time_point received = system_clock::now())
 {
     auto staged = files.stage(report);
     EXPECT_TRUE(staged.staging) << staged.error;
-    const store::PendingReport pending{report.size(), infoOf(report, system_clock::now()), std::move(staged.staging)};
+    const store::PendingReport pending{report.size(), infoOf(report, received), std::move(staged.staging)};
     return files.name(pending, {}).name;
 }
 
@@ -236,6 +313,58 @@
     }
     // Once the files object is destroyed, no file is left, lock file included.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{}) << "a removed report's file outlived the store";
+}
+
+// The oldest is the one received first, not the one stored first. A removed report's file that
+// waits to be written over is no report.
+TEST(ReportFiles, TellsTheOldestOfSeveralReports)
+{
+    TempDir dir;
+    store::ReportFiles files(dir.path());
+    files.limitRecycling(4, 1 << 20);
+    EXPECT_FALSE(files.oldestReport());
+    const system_clock::time_point received{seconds(1796731199)};
+    const std::string second = nameThrough(files, toBytes("second"), received + seconds(1));
+    const std::string first = nameThrough(files, toBytes("first"), received);
+    const std::string third = nameThrough(files, toBytes("third"), received + seconds(2));
+
+    for (const auto& expected : {first, second, third}) {
+        const auto oldest = files.oldestReport();
+        ASSERT_TRUE(oldest);
+        EXPECT_EQ(oldest->first, expected);
+        bool gone = true;
+        ASSERT_EQ(files.remove(expected, gone), "");
+    }
+    EXPECT_FALSE(files.oldestReport());
+}
+
+TEST(ReportFiles, KeepsNoMoreFilesOfRemovedReportsThanAllowed)
+{
+    for (const std::size_t most : {std::size_t{0}, std::size_t{2}}) {
+        TempDir dir;
+        store::ReportFiles files(dir.path());
+        files.limitRecycling(most, 1 << 20);
+        std::vector<std::string> removed;
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            removed.push_back(nameThrough(files, randomBytes(8000, seed)));
+        }
+        for (const auto& name : removed) {
+            bool gone = true;
+            ASSERT_EQ(files.remove(name, gone), "");
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / name));
+        }
+        EXPECT_LE(temporariesIn(dir.path()).size(), most);
+
+        // More reports than files may wait: shorter than a removed one, as long, and longer.
+        const std::vector<Bytes> reports{randomBytes(100, 5), randomBytes(8000, 6), randomBytes(20000, 7)};
+        std::vector<std::string> names;
+        for (const auto& report : reports) {
+            names.push_back(nameThrough(files, report));
+        }
+        for (std::size_t at = 0; at < reports.size(); ++at) {
+            EXPECT_EQ(readFile(dir.path() / names[at]), reports[at]) << at << " with " << most << " allowed";
+        }
+    }
 }
 
 TEST(DirectoryStore, CountsThePageOnItsFilesystemInItsBudget)
